Opening an AV1 payload always reports a frame rate and time base of 25/1, even when the stream states its own rate. A 30 fps or 30000/1001 stream is therefore described wrongly to whoever opened it. When the first sequence header carries timing info with an equal picture interval, the opened input should report that rate in lowest terms, with the time base set to the same pair. If that header states no constant rate, or its timing info is cut short or unusable, 25/1 should remain. Unit counting and the rewind to the first unit must stay as they are.

`openObuStream` writes 25 and 1 into `info.frameRate` and the same pair into `info.timeBase`, and its comment says outright that neither is read from the stream. Only `info.frameCount` comes from the payload, through `countTemporalUnits`. A caller that trusts the rate therefore gets a right answer only for a stream that happens to run at 25 frames per second.

The missing information is often within reach. An AV1 sequence header may carry timing info near its start: the number of units in a display tick, a time scale, a flag for an equal picture interval and, when that flag is set, the number of ticks per picture minus one. The time scale divided by the units per picture is the frame rate. The present walk passes over every sequence header on its way to the next delimiter, but it skips the payload without looking at it.

I want to use that existing walk rather than add a second one. `countTemporalUnits` already visits the OBUs in order and ends with a seek to `MemoryStream::Start`, so a look at the first sequence header costs a few extra bytes of reading. Since it then fills more than the count, it takes the whole `ObuInputInfo` and gets the name `scanTemporalUnits`.

The obstacle is `skipObuAfterHeader`, which reads the optional extension byte and the size and then seeks past the payload in the same call. Working back from the end position afterwards would be fragile, because `MemoryStream::seek` turns a place past the end into the end, so a truncated OBU would give the wrong start. I therefore split off the part that stops before the payload as `readObuSize`. `skipObuAfterHeader` calls it and then adds `size` to `length` and seeks as before, so its result is the same. For header 0x32 with size byte 0x05 the first step adds 2 and the second adds 5, which still makes 7.

The fields are not byte aligned, so I need a small bit reader that goes from the most significant bit down. Beyond its last byte it yields zeros and keeps advancing, and `overrun` then tells that something was read that was not there. This lets the parser read its fields in a straight line and check for truncation once, before it uses any of the values.

The ticks field is a variable-length code: a run of zeros, a one bit, and then as many value bits as there were zeros. The loop has to be bounded, since an overrun reader would otherwise return zeros forever. I stop at 32 zeros and treat that as unreadable. With at most 31 zeros the value is at most 2^32 - 2, so adding one for the real tick count still fits in 32 bits.

That also fixes how much of the payload is needed. Six bits lead up to the timing info, two 32-bit fields and the interval flag bring the total to 71, and the longest accepted ticks code takes 63 more. That makes 134 bits, so 17 bytes always suffice, and `applySequenceRate` reads no more than that or the OBU's own size, whichever is smaller. It then steps back by what it actually got, so the skip that follows starts at the payload's first byte as it does today.

As an example, take a sequence header whose payload starts with 04 00 00 00 04 00 00 00 7B. The first six bits set only the timing flag, the next 32 bits give 1 unit per tick, the following 32 give a time scale of 30, and the last two bits are the interval flag and a ticks code of zero. The present code reports 25/1 for it. The new code reports 30/1 for both `frameRate` and `timeBase`. If the last byte is 0x79 instead, the interval flag is clear, the stream promises no constant rate, and 25/1 stays.

A second case shows why the result has to be reduced. With 1001 units per tick, a time scale of 60000 and two ticks per picture, the raw fraction is 60000/2002. Dividing both by 2 gives 30000/1001, the form people expect for that rate. The product of units and ticks is computed in 64 bits, where two 32-bit factors cannot overflow. If the denominator still exceeds `unsigned` after reduction, the parser refuses it instead of storing a truncated number.

Several inputs have to keep the fallback. A reduced still picture header has no timing flag, so the bit that follows means something else and must not be read as one. A zero in either 32-bit field gives no usable rate, and the division needs at least one of them to be non-zero anyway. `parseFrameRate` writes to `info` only once it has passed these checks, so `openObuStream` can set 25/1 first and let the scan overwrite it.

Unusable timing info must not make the open fail. Today a payload with such a header opens as long as its OBUs can be walked, and the rate is only descriptive. `applySequenceRate` therefore returns nothing and ignores a -1 from the parser. The scan fails where it failed before: when the size cannot be read, when the size field is missing, or when the seek reports an error.

Only the first sequence header decides. Later ones are normally repeats, and `ObuInputInfo` has room for a single rate, so taking a later value would describe the middle of the stream rather than its start. I set the time base to the same pair as the rate because the present code keeps the two equal, and a caller that uses either as frames per second then sees one consistent value.

The visible change for callers is limited to those two pairs in `info`. `Av1Decoder.cpp` opens its input through `openInput` and probably uses the rate for timing, so it still has to be checked that it copes with a denominator other than 1 and with very high or very low values, since the stream's figures are passed on without a plausibility limit.

A test should open a payload with the nine bytes above and expect 30/1 in both pairs, then the 0x79 variant and a header cut off inside the time scale, both expecting 25/1. A case for 60000/2002 should pin the reduction, and one with two sequence headers of different rates should pin that the first wins. Each of them should also check `frameCount` and that the first `input_read` still returns the first unit, because the look into the payload moves the position back and forth. The existing unit tests should probably pass unchanged, as a short sequence header has too few bits for timing info.

@@ -1,17 +1,19 @@
 /*
  * Cuts an AV1 payload into temporal units and copies one unit per read into a buffer that dav1d
  * allocates. openInput picks a table entry by name or by probing and runs its open function, which
- * walks the whole stream to count the units and then rewinds. Only after that succeeds is the
- * entry stored in the context, and later reads and the close go through it. Between reads the
- * stream's position is what carries progress, so a successful read has to end exactly where the
- * next unit starts.
+ * walks the whole stream to count the units and look for a frame rate, and then rewinds. Only
+ * after that succeeds is the entry stored in the context, and later reads and the close go through
+ * it. Between reads the stream's position is what carries progress, so a successful read has to end
+ * exactly where the next unit starts.
  */
 #include "viewer/video/ObuReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -27,12 +29,81 @@
 // Eight groups of 7 bits make 56 bits, so the largest shift, 49, stays inside the 64-bit value.
 constexpr int kLeb128MaxBytes = 8;
 constexpr std::uint64_t kObuSizeLimit = 0xFFFFFFFFu;
+// A sequence header's timing info ends after at most 6 + 32 + 32 + 1 + 63 = 134 bits.
+constexpr std::size_t kTimingInfoBytes = 17;
+// A variable-length number with this many leading zeros does not fit its 32 bits.
+constexpr int kUvlcZeroLimit = 32;
 
 // The type sits in bits 3 to 6: header 0x12 gives 2, a temporal delimiter, and 0x0A gives 1, a
 // sequence header.
 int obuType(std::uint8_t header) { return (header >> 3) & 0x0F; }
 bool obuHasSize(std::uint8_t header) { return (header & 0x02) != 0; }
 bool obuHasExtension(std::uint8_t header) { return (header & 0x04) != 0; }
+
+// Reads bits, most significant first. Past the end it gives zeros, and overrun tells of it.
+class BitReader {
+public:
+    BitReader(const std::uint8_t* bytes, std::size_t length)
+        : bytes_(bytes), bitCount_(length * 8) {}
+
+    // At most 32 bits at a time.
+    std::uint32_t read(int count) {
+        std::uint32_t value = 0;
+        for (int index = 0; index < count; ++index, ++position_) {
+            value <<= 1;
+            if (position_ < bitCount_) {
+                value |= (bytes_[position_ / 8] >> (7 - position_ % 8)) & 1u;
+            }
+        }
+        return value;
+    }
+    bool overrun() const { return position_ > bitCount_; }
+
+private:
+    const std::uint8_t* bytes_;
+    std::size_t bitCount_;
+    std::size_t position_ = 0;
+};
+
+// A variable-length number: n zeros, a one, then n bits. The bits 010 give 0 + (1 << 1) - 1 = 1.
+int readUvlc(BitReader& bits, std::uint64_t& value) {
+    int zeros = 0;
+    while (bits.read(1) == 0) {
+        if (++zeros == kUvlcZeroLimit) return -1;
+    }
+    value = bits.read(zeros) + (std::uint64_t{1} << zeros) - 1;
+    return 0;
+}
+
+// Takes the rate and time base from the start of a sequence header. Returns -1 and leaves info
+// alone when the header states no usable constant rate.
+int parseFrameRate(BitReader& bits, ObuInputInfo& info) {
+    bits.read(4);  // the profile and the still picture flag
+    // A reduced header has no timing flag, so its next bit means something else.
+    const bool reducedHeader = bits.read(1) != 0;
+    if (reducedHeader || bits.read(1) == 0) return -1;
+    const std::uint64_t unitsInTick = bits.read(32);
+    const std::uint64_t timeScale = bits.read(32);
+    const bool equalInterval = bits.read(1) != 0;
+    std::uint64_t ticksMinusOne = 0;
+    if (!equalInterval || readUvlc(bits, ticksMinusOne) < 0) return -1;
+    if (bits.overrun() || unitsInTick == 0 || timeScale == 0) return -1;
+    // Both factors fit 32 bits, so the product fits 64.
+    const std::uint64_t unitsPerPicture = unitsInTick * (ticksMinusOne + 1);
+    // Euclid's algorithm: 60000/2002 has the divisor 2 and becomes 30000/1001.
+    std::uint64_t divisor = timeScale;
+    for (std::uint64_t rest = unitsPerPicture; rest != 0;) {
+        const std::uint64_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    if (unitsPerPicture / divisor > std::numeric_limits<unsigned>::max()) return -1;
+    info.frameRate[0] = static_cast<unsigned>(timeScale / divisor);
+    info.frameRate[1] = static_cast<unsigned>(unitsPerPicture / divisor);
+    info.timeBase[0] = info.frameRate[0];
+    info.timeBase[1] = info.frameRate[1];
+    return 0;
+}
 
 // An OBU size: 7 bits a byte, least significant group first.
 int readLeb128(MemoryStream& stream, std::uint64_t& value, std::size_t& length) {
@@ -50,35 +121,61 @@
     return -1;
 }
 
-// Reads what follows an OBU's header byte and skips its payload; adds the
-// OBU's whole length to length.
-int skipObuAfterHeader(MemoryStream& stream, std::uint8_t header, std::uint64_t& size,
-                       std::size_t& length) {
+// Reads what follows an OBU's header byte up to its payload; adds the length
+// of everything before the payload to length.
+int readObuSize(MemoryStream& stream, std::uint8_t header, std::uint64_t& size,
+                std::size_t& length) {
     // Without a size field nothing here tells where the OBU ends, so the walk cannot go on.
     if (!obuHasSize(header)) return -1;
     // Counts the header byte that the caller has already read. Header 0x32 followed by size byte
-    // 0x05 adds 1 + 1 + 5 = 7 in all.
+    // 0x05 adds 1 + 1 = 2 here, and skipping the payload adds the other 5.
     length += 1;
     if (obuHasExtension(header)) {
         std::uint8_t extension = 0;
         if (stream.read(&extension, 1, 1) != 1) return -1;
         length += 1;
     }
-    if (readLeb128(stream, size, length) < 0) return -1;
+    return readLeb128(stream, size, length);
+}
+
+// Reads what follows an OBU's header byte and skips its payload; adds the
+// OBU's whole length to length.
+int skipObuAfterHeader(MemoryStream& stream, std::uint8_t header, std::uint64_t& size,
+                       std::size_t& length) {
+    if (readObuSize(stream, header, size, length) < 0) return -1;
     length += size;
     return stream.seek(static_cast<std::int64_t>(size), MemoryStream::Current);
 }
 
+// Looks into the sequence header payload of size bytes at the stream's position and leaves the
+// position there. A header without a usable rate is no error.
+void applySequenceRate(MemoryStream& stream, std::uint64_t size, ObuInputInfo& info) {
+    std::array<std::uint8_t, kTimingInfoBytes> payload{};
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, payload.size()));
+    const std::size_t got = stream.read(payload.data(), 1, wanted);
+    stream.seek(-static_cast<std::int64_t>(got), MemoryStream::Current);
+    BitReader bits(payload.data(), got);
+    parseFrameRate(bits, info);
+}
+
 // Each unit opens with a delimiter, so counting delimiters counts units. One OBU that cannot be
-// skipped fails the whole count; an empty stream counts 0 and succeeds.
-int countTemporalUnits(MemoryStream& stream, unsigned& count) {
-    count = 0;
+// skipped fails the whole scan; an empty stream counts 0 and succeeds. The first sequence header
+// alone decides the rate.
+int scanTemporalUnits(MemoryStream& stream, ObuInputInfo& info) {
+    info.frameCount = 0;
+    bool sequenceHeader = false;
     std::uint8_t header = 0;
     while (stream.read(&header, 1, 1) == 1) {
-        if (obuType(header) == kObuTemporalDelimiterType) ++count;
+        const int type = obuType(header);
+        if (type == kObuTemporalDelimiterType) ++info.frameCount;
         std::uint64_t size = 0;
         std::size_t length = 0;
-        if (skipObuAfterHeader(stream, header, size, length) < 0) return -1;
+        if (readObuSize(stream, header, size, length) < 0) return -1;
+        if (type == kObuSequenceHeaderType && !sequenceHeader) {
+            sequenceHeader = true;
+            applySequenceRate(stream, size, info);
+        }
+        if (stream.seek(static_cast<std::int64_t>(size), MemoryStream::Current) < 0) return -1;
     }
     // The rewind lets the first read start at the first unit.
     return stream.seek(0, MemoryStream::Start);
@@ -166,13 +263,13 @@
 int openObuStream(Section5Stream& stream, const std::uint8_t* bytes, std::size_t length,
                   ObuInputInfo& info) {
     stream.stream = std::make_unique<MemoryStream>(bytes, length);
-    // Rate and time base are fixed values, not read from the stream; only the frame count comes
-    // from the payload.
+    // These values stay when the first sequence header states no usable constant rate; otherwise
+    // the scan replaces them.
     info.frameRate[0] = 25;
     info.frameRate[1] = 1;
     info.timeBase[0] = 25;
     info.timeBase[1] = 1;
-    return countTemporalUnits(*stream.stream, info.frameCount);
+    return scanTemporalUnits(*stream.stream, info);
 }
 
 // Works in two passes: measure the unit, then go back to its start and copy it, delimiter
